The expected-layout rows in the block layout tests give the read and write entry ids as literals, though each row already holds what determines them. The read entry is the last id in sub-index order, or 0 when there are no ids. The write entry is that same id when access is 3, and 0 otherwise. Adding or changing a row means keeping these copies in step by hand, and a slip looks like a fault in the block. Each row should state these facts once, with every entry-id check still expecting the values it expects today.

`LevelCase` describes one expected layout, and the rows in `Cases()` fill it by position. Two of its members, `readEntryId` and `writeEntryId`, carry no information of their own. The comments beside them say so: the read id equals the last entry of `idsBySubIndex` in each row with active ids, and the write id equals the read id where access is 3 and is 0 elsewhere. The rule is already known and written down, but only as a remark that someone has to follow while typing.

The cost shows in the rows. The first config row holds `0x2F000C` twice and then names `kConfig1`, whose last code is that same id again according to the comment. The status row for firmware level 49 holds `0x0D0006` as the read id and repeats it inside the `Join` at the end of the line. Whoever adds a layout has to copy the closing id of the list into one or two more columns, and whoever changes a list has to remember to come back to them.

A mistake in those columns is also misleading. The test compares `block->ReadEntryId()` and `block->WriteEntryId()` with them, so a stale literal fails in the same way as a wrong block would. The numbers stand next to each other in a row of eleven positional values, most of them plain unsigned integers, so the compiler has no means of noticing an id in the wrong column.

I want `LevelCase` to answer both questions from what a row already says. A small `ReadEntryId()` member returns the last element of `idsBySubIndex`, or 0 for an empty list. A `WriteEntryId()` member returns the same id when `access` is 3 and 0 otherwise. The two columns then disappear from the struct and from the rows, and the comments that described the coincidence become the description of the rule. The names match the accessors of `CParameterData`, so each comparison reads as the same question put to the block and to the expectation.

It matters where the expected value comes from. I could take it from the local `ids` vector that the test collects from the block's entries, but then both sides of the comparison would come from the block, and a wrong list would drag the expectation along with it. Deriving it from `idsBySubIndex` keeps the expectation entirely on the table's side. The block still has to report an id that the table determines independently of it.

Another possibility is to keep the columns and assert in the loop that they agree with the list. That would catch a stale literal, but every row would still carry the copies and the test would gain checks about its own data. I also considered folding the address and access columns into one description per block, since they repeat as well. I leave them alone, because the active mode row at firmware level 47 has 0 in both places while the other active mode rows have `0xD3` and 1. They are not a pure function of the rest of the row in the way the entry ids are.

The empty list is the one edge case that needs care. The active mode row at level 47 has `{}` for its ids and expects 0 for both entries. Calling `back()` on an empty vector is undefined, so `ReadEntryId()` has to test `empty()` first and return 0. `WriteEntryId()` is safe for that row either way, because its access is 0 and the comparison with 3 fails before the list matters.

A few rows show that the expectations stay put. For config at firmware level 54, the row now gives `0x2F0062` for both entries. With the derived form, access is 3, so both members return the last code of `kConfig52`, which the existing comment says is that id. For status at level 49, the row now gives `0x0D0006` and 0. The list ends in the joined `0x0D0006`, so the read member returns it, and access 1 makes the write member return 0. For active mode at level 47, both are 0 before and after.

The condition on access is an exact comparison with 3 and not a bit test. The rows use the values 0, 1 and 3, and the present comment ties the write id to access 3 precisely, so the exact form says what is known and no more. If a block with another access value is ever added, the rule should be reconsidered then, with that block's behaviour in hand.

Member functions do not stop `LevelCase` from being an aggregate, so the rows can still be written as braced lists. The shorter rows are also protected against a half-finished conversion. If a row kept an id in front of its list, that integer would land on the vector member and a further initializer would be left over, and neither compiles. The column comment above the first row has to lose the two names as well, since it is the legend for the positional values.

There is one trade-off I accept. When the last id in a list is typed wrongly, the comparison of the ids fails and the comparison of the read entry fails with it, where today the second could still pass. Both failures point at the same row through the trace message, so the cause stays easy to find. A layout whose read entry is not its last code could no longer be expressed, but the present comment rules that out for the existing rows.

No new test is needed, because the change concerns how the existing one states its expectations. What has to remain pinned is that every row still checks both entry ids, including the row without ids, and that the field count and image size keep their own columns. The field count in particular must not be derived from the length of the list: active mode at level 49 has 2 fields, while its range runs from 0 to 7.

@@ -74,11 +74,12 @@
     // level 49 has eight ids on two fields.
     uint32_t fields;
     uint32_t imageBytes;
-    // In each row with active ids this equals the last entry of idsBySubIndex.
-    uint32_t readEntryId;
-    // Equal to the read id in the rows with access 3, and 0 in the others.
-    uint32_t writeEntryId;
     std::vector<uint32_t> idsBySubIndex;  // ties (bit fields) by ascending id
+
+    // The block is read through its last active code; 0 when the layout has none.
+    uint32_t ReadEntryId() const { return idsBySubIndex.empty() ? 0 : idsBySubIndex.back(); }
+    // Blocks with access 3 are written through the same code; the others have no write entry.
+    uint32_t WriteEntryId() const { return access == 3 ? ReadEntryId() : 0; }
 };
 
 // Control-loop configuration, codes in sub-index order as the layouts list them.
@@ -151,43 +152,43 @@
     // Built on the first call, from inside a running test, when the id lists above have already
     // been initialised.
     static const std::vector<LevelCase> cases = {
-        // block, make, firmware level, registered level, address, access, fields, bytes, read id, write id, ids
-        {"config", Make<CDriveConfigurationData>(), 1, 1, 0xD0, 3, 15, 30, 0x2F000C, 0x2F000C, kConfig1},
-        {"config", Make<CDriveConfigurationData>(), 2, 1, 0xD0, 3, 15, 30, 0x2F000C, 0x2F000C, kConfig1},
-        {"config", Make<CDriveConfigurationData>(), 7, 3, 0xD0, 3, 16, 32, 0x2F000C, 0x2F000C, kConfig3},
-        {"config", Make<CDriveConfigurationData>(), 9, 8, 0xD0, 3, 11, 22, 0x2F0010, 0x2F0010, kConfig8},
-        {"config", Make<CDriveConfigurationData>(), 19, 10, 0xD0, 3, 12, 24, 0x2F0010, 0x2F0010, kConfig10},
-        {"config", Make<CDriveConfigurationData>(), 20, 20, 0xD0, 3, 13, 26, 0x2F0010, 0x2F0010, kConfig20},
-        {"config", Make<CDriveConfigurationData>(), 25, 21, 0xD0, 3, 22, 44, 0x2F0022, 0x2F0022, kConfig21},
-        {"config", Make<CDriveConfigurationData>(), 26, 26, 0xD0, 3, 22, 44, 0x2F0026, 0x2F0026, kConfig26},
-        {"config", Make<CDriveConfigurationData>(), 31, 27, 0xD0, 3, 47, 94, 0x2F0040, 0x2F0040, kConfig27},
-        {"config", Make<CDriveConfigurationData>(), 34, 32, 0xD0, 3, 47, 94, 0x2F0040, 0x2F0040, kConfig27},
-        {"config", Make<CDriveConfigurationData>(), 39, 35, 0xD0, 3, 48, 96, 0x2F0045, 0x2F0045, kConfig35},
-        {"config", Make<CDriveConfigurationData>(), 40, 40, 0xD0, 3, 49, 98, 0x2F0046, 0x2F0046, kConfig40},
-        {"config", Make<CDriveConfigurationData>(), 44, 40, 0xD0, 3, 49, 98, 0x2F0046, 0x2F0046, kConfig40},
-        {"config", Make<CDriveConfigurationData>(), 47, 45, 0xD0, 3, 48, 96, 0x2F0045, 0x2F0045, kConfig35},
-        {"config", Make<CDriveConfigurationData>(), 51, 48, 0xD0, 3, 31, 62, 0x2F0062, 0x2F0062, kConfig48},
-        {"config", Make<CDriveConfigurationData>(), 54, 52, 0xD0, 3, 32, 64, 0x2F0062, 0x2F0062, kConfig52},
-
-        {"board", Make<CControlBoardValues>(), 1, 1, 0x8C, 3, 10, 170, 0x230009, 0x230009, kBoard1},
-        {"board", Make<CControlBoardValues>(), 2, 2, 0x8C, 3, 20, 352, 0x230013, 0x230013, kBoard2},
-        {"board", Make<CControlBoardValues>(), 35, 3, 0x8C, 3, 21, 384, 0x230014, 0x230014, kBoard3},
-        {"board", Make<CControlBoardValues>(), 46, 36, 0x8C, 3, 28, 384, 0x23001C, 0x23001C, kBoard36},
-        {"board", Make<CControlBoardValues>(), 54, 47, 0x8C, 3, 28, 384, 0x230021, 0x230021, kBoard47},
-
-        {"firmware", Make<CControlBoardFirmwareValues>(), 2, 1, 0x8D, 1, 3, 96, 0x2C0002, 0, kFirmware1},
-        {"firmware", Make<CControlBoardFirmwareValues>(), 9, 3, 0x8D, 1, 5, 160, 0x2C0004, 0, kFirmware3},
-        {"firmware", Make<CControlBoardFirmwareValues>(), 34, 10, 0x8D, 1, 17, 124, 0x2C0012, 0, kFirmware10},
-        {"firmware", Make<CControlBoardFirmwareValues>(), 52, 35, 0x8D, 1, 19, 160, 0x2C0014, 0, kFirmware35},
-        {"firmware", Make<CControlBoardFirmwareValues>(), 53, 53, 0x8D, 1, 20, 160, 0x2C0014, 0, kFirmware53},
-
-        {"status", Make<CStatusData>(), 47, 1, 0x02, 1, 6, 12, 0x0D0005, 0, kStatus1},
-        {"status", Make<CStatusData>(), 49, 48, 0x02, 1, 7, 14, 0x0D0006, 0, Join(kStatus1, {0x0D0006})},
-        {"status", Make<CStatusData>(), 50, 50, 0x02, 1, 7, 14, 0x0D0007, 0, Join(kStatus1, {0x0D0007})},
-
-        {"active mode", Make<CActiveModeStatus>(), 47, 0, 0, 0, 0, 0, 0, 0, {}},
-        {"active mode", Make<CActiveModeStatus>(), 49, 48, 0xD3, 1, 2, 4, 0x710007, 0, Range(0x710000, 0, 7)},
-        {"active mode", Make<CActiveModeStatus>(), 54, 50, 0xD3, 1, 4, 8, 0x71000F, 0, Range(0x710000, 0, 15)},
+        // block, make, firmware level, registered level, address, access, fields, bytes, ids
+        {"config", Make<CDriveConfigurationData>(), 1, 1, 0xD0, 3, 15, 30, kConfig1},
+        {"config", Make<CDriveConfigurationData>(), 2, 1, 0xD0, 3, 15, 30, kConfig1},
+        {"config", Make<CDriveConfigurationData>(), 7, 3, 0xD0, 3, 16, 32, kConfig3},
+        {"config", Make<CDriveConfigurationData>(), 9, 8, 0xD0, 3, 11, 22, kConfig8},
+        {"config", Make<CDriveConfigurationData>(), 19, 10, 0xD0, 3, 12, 24, kConfig10},
+        {"config", Make<CDriveConfigurationData>(), 20, 20, 0xD0, 3, 13, 26, kConfig20},
+        {"config", Make<CDriveConfigurationData>(), 25, 21, 0xD0, 3, 22, 44, kConfig21},
+        {"config", Make<CDriveConfigurationData>(), 26, 26, 0xD0, 3, 22, 44, kConfig26},
+        {"config", Make<CDriveConfigurationData>(), 31, 27, 0xD0, 3, 47, 94, kConfig27},
+        {"config", Make<CDriveConfigurationData>(), 34, 32, 0xD0, 3, 47, 94, kConfig27},
+        {"config", Make<CDriveConfigurationData>(), 39, 35, 0xD0, 3, 48, 96, kConfig35},
+        {"config", Make<CDriveConfigurationData>(), 40, 40, 0xD0, 3, 49, 98, kConfig40},
+        {"config", Make<CDriveConfigurationData>(), 44, 40, 0xD0, 3, 49, 98, kConfig40},
+        {"config", Make<CDriveConfigurationData>(), 47, 45, 0xD0, 3, 48, 96, kConfig35},
+        {"config", Make<CDriveConfigurationData>(), 51, 48, 0xD0, 3, 31, 62, kConfig48},
+        {"config", Make<CDriveConfigurationData>(), 54, 52, 0xD0, 3, 32, 64, kConfig52},
+
+        {"board", Make<CControlBoardValues>(), 1, 1, 0x8C, 3, 10, 170, kBoard1},
+        {"board", Make<CControlBoardValues>(), 2, 2, 0x8C, 3, 20, 352, kBoard2},
+        {"board", Make<CControlBoardValues>(), 35, 3, 0x8C, 3, 21, 384, kBoard3},
+        {"board", Make<CControlBoardValues>(), 46, 36, 0x8C, 3, 28, 384, kBoard36},
+        {"board", Make<CControlBoardValues>(), 54, 47, 0x8C, 3, 28, 384, kBoard47},
+
+        {"firmware", Make<CControlBoardFirmwareValues>(), 2, 1, 0x8D, 1, 3, 96, kFirmware1},
+        {"firmware", Make<CControlBoardFirmwareValues>(), 9, 3, 0x8D, 1, 5, 160, kFirmware3},
+        {"firmware", Make<CControlBoardFirmwareValues>(), 34, 10, 0x8D, 1, 17, 124, kFirmware10},
+        {"firmware", Make<CControlBoardFirmwareValues>(), 52, 35, 0x8D, 1, 19, 160, kFirmware35},
+        {"firmware", Make<CControlBoardFirmwareValues>(), 53, 53, 0x8D, 1, 20, 160, kFirmware53},
+
+        {"status", Make<CStatusData>(), 47, 1, 0x02, 1, 6, 12, kStatus1},
+        {"status", Make<CStatusData>(), 49, 48, 0x02, 1, 7, 14, Join(kStatus1, {0x0D0006})},
+        {"status", Make<CStatusData>(), 50, 50, 0x02, 1, 7, 14, Join(kStatus1, {0x0D0007})},
+
+        {"active mode", Make<CActiveModeStatus>(), 47, 0, 0, 0, 0, 0, {}},
+        {"active mode", Make<CActiveModeStatus>(), 49, 48, 0xD3, 1, 2, 4, Range(0x710000, 0, 7)},
+        {"active mode", Make<CActiveModeStatus>(), 54, 50, 0xD3, 1, 4, 8, Range(0x710000, 0, 15)},
     };
     return cases;
 }
@@ -238,8 +239,8 @@
             EXPECT_EQ(active.back().first, c.fields);
         }
         EXPECT_EQ(block->FieldList().size(), c.fields);
-        EXPECT_EQ(block->ReadEntryId(), c.readEntryId);
-        EXPECT_EQ(block->WriteEntryId(), c.writeEntryId);
+        EXPECT_EQ(block->ReadEntryId(), c.ReadEntryId());
+        EXPECT_EQ(block->WriteEntryId(), c.WriteEntryId());
         EXPECT_EQ(block->GetDataSize(block->BlockId()), c.imageBytes);
 
         // The whole image read from the drive packs back byte for byte: no two
